When the package-and-disk source test reads back a cartoon whose bytes differ from the ones stored, the failure prints both binary files as escaped strings, which says little about what went wrong. The failure should give both sizes, where the contents first differ and a few bytes from each side at that point, so truncated, shifted and undecoded reads can be told apart. What passes today must still pass.

The loop over the sources reads each cartoon with `ReadCartoonFileBytes` and compares the result with `EXPECT_EQ(*bytes, cartoon)`. Both operands are `std::string`, so on a mismatch GoogleTest prints each one in full. A cartoon is a short binary header followed by a PNG, and the result is two long runs of escape sequences. `SCOPED_TRACE(s.name)` already says which source failed, but finding how the bytes went wrong means comparing the two dumps by eye. The later check of `strip->Frames()` does not fill that gap, because it only shows whether the bytes still make a cartoon with the right number of frames.

The comparison itself is right and stays exact; only its report needs work. I want a predicate, `SameBytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the whole strings first, so success means exactly what `EXPECT_EQ` means now. Streaming extra text after `EXPECT_EQ` would be shorter, but the two full dumps would still come first and bury the useful line. Comparing sizes and then contents in separate expectations would have the same problem whenever the sizes agree. I keep the check non-fatal, as it is today, so the attempt to read the strip still runs and adds its own evidence.

Take a read that returns the three bytes `SN` and 0x0c where only the two bytes `SN` are expected. The present line prints both strings and leaves the reader to spot the extra byte. The new message says that 3 bytes were read and 2 expected, that the first difference is at offset 2, and that the read side has `0c` there while the expected side has `end of bytes`. If an entry arrived still compressed, the difference would probably be at offset 0, with the expected side starting `53 4e`, the codes of `SN`. That points at decompression rather than at a short read.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset can equal that string's size, and `HexFrom` answers `end of bytes` there instead of an empty excerpt. An empty read works the same way, with offset 0. Each excerpt is limited to eight bytes, and `substr` shortens it near the end of the data. Every `char` goes through `unsigned char` before its digits are looked up; otherwise a byte such as 0x89, which opens a PNG, could give a negative index where `char` is signed.

Both helpers belong just above the test that uses them, and they need nothing beyond `std::string` and GoogleTest. I see no need for a permanent test of the message wording. Before relying on it, I would check it by temporarily changing one byte of the expected data, and then by shortening that data, to confirm the offset and both excerpts.

@@ -111,6 +111,32 @@
   EXPECT_EQ(header->frames, 65535);  // unsigned
 }
 
+// Up to eight bytes from `offset` on, as pairs of hexadecimal digits.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of bytes";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// Whether the bytes read are exactly the expected ones. Cartoons are binary, so a mismatch reports
+// the sizes and the first difference instead of printing both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": read "
+                                     << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
 TEST(CartoonFileSource, ReadsPackageEntriesStoredEitherWayAndFilesOnDisk) {
   const std::string cartoon = CartoonFileBytes(3);
   ScratchFolder dir;
@@ -137,7 +163,7 @@
     SCOPED_TRACE(s.name);
     const std::optional<std::string> bytes = ReadCartoonFileBytes(&package, vars, s.file);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, cartoon);
+    EXPECT_TRUE(SameBytes(*bytes, cartoon));
     const std::optional<TCartoonStrip> strip = ReadCartoonStrip(*bytes, s.file, cache);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->Frames(), 3);
